Wide pen strokes are painted further out than they can be clicked. The hit test and the bounding rectangle both use the nominal width, but a highlighter is painted at four times that width, and solid strokes follow the widths of their points, which can be far larger. Clicking on visible ink can therefore miss the stroke, and ink can extend past its bounds. The clickable area and the bounds should grow with the painted width. Strokes painted no wider than nominal should keep their present hit area and bounds, painting should look the same, and rotated strokes must not shift.

The painting code decides how wide the ink is in several places, and neither the hit test nor the bounds ask it. paintPenSegments() derives a pen width for each pair of points, paint() uses 4.0 * width for a highlighter, and a single solid point becomes a dot with its own width as diameter. contains() ignores all of this and strokes the path at width + 15, while boundingRect() grows the rectangle of the points by width.

For a thin pen nobody notices, because the slack of 15 hides the difference. It shows once the ink is much wider than the nominal width. Take a highlighter with width 10 that runs from (100, 100) to (200, 100). It is painted 40 wide, so its ink spans y from 80 to 120. The hit test strokes the path at 25, which reaches 12.5 to each side, so a click at (150, 115) lands on visible ink and misses.

The bounds of the same highlighter are also too small. They run from y 90 to y 110, so half of the ink's height lies outside them. Whatever uses boundingRect() for a selection frame or a repaint area would probably cut the stroke or frame it too tightly, though I have not checked which callers do that.

A solid stroke can get there through its point widths. With a nominal width of 4 and two neighbouring points 32 wide, m is 32 and the pen is 0.7 * (32 + 8) = 28, so the ink reaches 14 from the centre line. The hit test strokes at 19 and reaches 9.5, so a click 12 pixels off the line misses. Such points probably arise when an item is enlarged, since the nominal width and the point widths are separate values.

The cause is that the width formulas live inside the painting code. If I copied them into contains() and boundingRect(), the copies could drift apart again. I would rather move them into small file-local functions: segmentInkWidth() for one solid segment, and wholePathWidth() for the width that applies to the path as a whole. Painting then calls the same functions as the geometry, with the same arithmetic, so the picture stays as it is. paintPenSegments() keeps its signature, which matters because the stroke sampler calls it too.

The simplest alternative is to hit-test the whole path at its widest ink. That is right for a highlighter or a dashed stroke, which have one uniform width, but wrong for a solid stroke: one broad segment would make the thin remainder clickable far from its ink. hitTestTopmost() picks the last item that contains the point, so an oversized area could take clicks meant for an item below. I therefore test solid strokes segment by segment.

The new contains() first asks strokeContains() about the whole path at wholePathWidth() plus the slack. For a solid or dashed stroke this is the same width + 15 as before, so nothing that can be clicked today stops being clickable. For a highlighter it is 4.0 * width + 15. In the first example that is 55, which reaches 27.5 to each side, so the click at (150, 115) hits. A highlighter or dashed stroke is then fully decided.

A solid stroke that fails the first test gets a second chance. A lone point is tested at its own width plus the slack. Otherwise each segment painted wider than the nominal width is tested as a short path at its ink width plus the slack. For the segment painted 28 wide, that is 43, which reaches 21.5, so the click 12 pixels off the line hits. Segments at or below the nominal width are skipped: with width 4 and points 4 wide the ink is 3.5, so an ordinary stroke keeps exactly its present hit area and costs no extra path stroking.

strokeContains() uses square caps, so a separately tested segment also covers the round caps that painting gives it. Two neighbouring points at the same position are not a problem either, because a path without length counts as a square centred on its point. The whole-path test still uses bevel joins where painting uses round ones, which is today's behaviour at sharp turns, and I leave that alone.

The bounds need more care, because rotationCentre() is the middle of boundingRect() and both painting and hit testing turn about it. A margin computed per point would follow the ink more closely, but it could be larger on one side than on the other. The centre would then move, and a turned stroke that already exists would jump. So inkMargin() returns one number for all four sides: the nominal width or half of the widest ink rounded up, whichever is larger.

For the highlighter example the margin goes from 10 to 20, so the rectangle runs from y 80 to y 120 and from x 80 to x 220. The horizontal centre is 90 + 121 * 0.5 = 150.5 today and 80 + 141 * 0.5 = 150.5 afterwards, and the vertical centre stays at 100.5. For the solid stroke painted 28 wide, the margin goes from 4 to 14. With width 4 and points 4 wide, half the ink rounds up to 2, so the margin stays 4. The point extremes are still truncated to integers, so a fraction of a pixel can remain outside, and I do not want to change that rounding here.

The comment at the top of the file says that a change to the nominal width can shift the centre. Since the margin is equal on all sides, only the points and the angle can do that, so I correct the comment. I also note beside the margin why it has to be symmetric, because a per-side margin is a tempting refinement that would break rotation. std::max is now used by the new functions as well, so the file should include algorithm directly.

Tests should pin down the highlighter click at (150, 115) together with a miss beyond 27.5 pixels, and the wide solid segment hit 12 pixels off its line. A stroke with one wide and one thin stretch should still miss at the same distance beside the thin one, away from the joint. An ordinary stroke should keep its bounds and hit area. Finally, rotationCentre() should return the same point for a turned stroke with and without the highlighter flag, which guards the symmetric margin.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits a free-hand stroke kept as points that each carry their own width. The points
  * stay unturned: painting turns the painter about rotationCentre(), and the hit test turns the
- * point back about the same centre. That centre comes from boundingRect(), which depends on the
- * points, the angle and the nominal width, so a change to any of these can shift it.
+ * point back about the same centre. That centre comes from boundingRect(), so a change to the
+ * points or the angle can shift it. The margin that boundingRect() adds for the ink is equal on all
+ * sides and leaves the centre where it is.
  */
 #include "annotate/penitem.h"
 
@@ -10,7 +11,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Added to a stroke's width for the hit test, half of it on each side.
+constexpr int hitSlack = 15;
+
+// Pen width of the solid segment between two neighbouring points.
+double segmentInkWidth(const PenPoint &a, const PenPoint &b, int penWidth)
+{
+    // A zero nominal width would make the segments infinitely wide.
+    const double w = std::max(penWidth, 1);
+    const double m = (a.width + b.width) / 2;
+    // With a nominal width of 4 and both points 4 wide, m is 4 and the result is 0.7 * (4 + 1) =
+    // 3.5.
+    return 0.7 * (m + m / w);
+}
+
+// Width that applies to the path as a whole: the painted width of highlighter and dashed strokes,
+// the nominal width of solid ones.
+double wholePathWidth(const PenItem &item)
+{
+    return item.highlighter ? 4.0 * item.width : item.width;
+}
+
+// How far boundingRect() extends beyond the points: the nominal width, or half of the widest
+// painted ink where that is more.
+int inkMargin(const PenItem &item)
+{
+    double widest = wholePathWidth(item);
+    if (!item.highlighter && !item.dashed) {
+        const QVector<PenPoint> &pts = item.points;
+        if (pts.size() == 1) widest = std::max(widest, pts.first().width);
+        for (int i = 1; i < pts.size(); ++i)
+            widest = std::max(widest, segmentInkWidth(pts.at(i - 1), pts.at(i), item.width));
+    }
+    return std::max(item.width, static_cast<int>(std::ceil(widest / 2)));
+}
+
+} // namespace
 
 QPainterPath penPath(const QVector<PenPoint> &points)
 {
@@ -26,16 +67,12 @@
 // points draw nothing.
 void paintPenSegments(QPainter &painter, const QVector<PenPoint> &points, const QColor &color, int penWidth)
 {
-    // A zero nominal width would make the segments infinitely wide.
-    const double w = std::max(penWidth, 1);
     painter.setBrush(Qt::NoBrush);
     for (int i = 1; i < points.size(); ++i) {
         const PenPoint &a = points.at(i - 1);
         const PenPoint &b = points.at(i);
-        const double m = (a.width + b.width) / 2;
-        // With a nominal width of 4 and both points 4 wide, m is 4 and the pen is 0.7 * (4 + 1) =
-        // 3.5.
-        painter.setPen(QPen(color, 0.7 * (m + m / w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double inkWidth = segmentInkWidth(a, b, penWidth);
+        painter.setPen(QPen(color, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
     }
 }
@@ -56,13 +93,9 @@
     // darken the translucent ink where they overlap and restart the dash pattern at each point.
     if (highlighter || dashed) {
         QColor ink = color;
-        qreal inkWidth = width;
-        if (highlighter) {
-            ink.setAlpha(100);
-            inkWidth = 4.0 * width;
-        }
-        painter.setPen(
-            QPen(ink, inkWidth, dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (highlighter) ink.setAlpha(100);
+        painter.setPen(QPen(ink, wholePathWidth(*this), dashed ? Qt::DashLine : Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(penPath(points));
     } else if (points.size() == 1) {
@@ -86,9 +119,23 @@
     const QPoint p = unrotatePoint(point, rotationCentre(), angle);
     QPainterPath path = penPath(points);
     if (points.size() == 1) path.lineTo(points.first().x, points.first().y);
-    // Uses the nominal width plus 7.5 pixels of slack on each side, whatever the widths of the
-    // single points.
-    return strokeContains(path, width + 15, p);
+    // A solid stroke can be hit at its nominal width even where its ink is thinner.
+    if (strokeContains(path, wholePathWidth(*this) + hitSlack, p)) return true;
+    if (highlighter || dashed) return false;
+    // paint() draws a lone point as a dot of the point's own width.
+    if (points.size() == 1) return strokeContains(path, points.first().width + hitSlack, p);
+    // Segments are tested one by one, so a wide one does not widen the hit area of thin ones. Only
+    // those painted wider than the nominal width can reach beyond the area tested above.
+    for (int i = 1; i < points.size(); ++i) {
+        const PenPoint &a = points.at(i - 1);
+        const PenPoint &b = points.at(i);
+        const double inkWidth = segmentInkWidth(a, b, width);
+        if (inkWidth <= width) continue;
+        QPainterPath segment(QPointF(a.x, a.y));
+        segment.lineTo(b.x, b.y);
+        if (strokeContains(segment, inkWidth + hitSlack, p)) return true;
+    }
+    return false;
 }
 
 void PenItem::moveBy(int dx, int dy)
@@ -112,10 +159,13 @@
     }
     const QRect r(QPoint(static_cast<int>(minX), static_cast<int>(minY)),
                   QPoint(static_cast<int>(maxX), static_cast<int>(maxY)));
-    if (angleIsZero(angle)) return grownBy(r, width);
+    // One margin for all four sides: rotationCentre() is the middle of this rectangle, and a margin
+    // that differed between sides would make turned strokes jump.
+    const int margin = inkMargin(*this);
+    if (angleIsZero(angle)) return grownBy(r, margin);
     // Turns about integerCentre(r) because rotationCentre() calls this function and would recurse
     // without end.
-    return grownBy(rotatedBounds(r, integerCentre(r), angle), width);
+    return grownBy(rotatedBounds(r, integerCentre(r), angle), margin);
 }
 
 void PenItem::scale(double sx, double sy, const QPointF &origin)
